The colour swatches cannot be used properly from the keyboard. Tabbing to a card's colour well focuses a control that stays practically invisible until the pointer arrives, and a mini swatch's delete badge cannot be reached while it is hidden. Neither wells nor delete badges show that they have focus. Keyboard focus should reveal these controls and draw a visible ring on them, and Delete or Backspace should remove a mini swatch focused that way. Focus gained by mouse should look as it does today, and pressing a mini swatch's badge with the mouse should no longer take focus.

The wells and badges are `QAbstractButton` subclasses, so Qt already lets the user tab to them and press them with Space. What is missing is everything around that. `ColorSwatch::setHovering` is what raises the well's opacity from 0.001 to 1.0, and it runs from `enterEvent` and `leaveEvent`. A keyboard user who tabs to the well therefore focuses something drawn at 0.001 opacity.

`MiniSwatch` has the opposite problem. Its badge is really hidden until the pointer enters, and Qt skips hidden widgets when it moves focus with Tab. Without a pointer there is no way to get to the badge, so a colour of the extended palette cannot be deleted from the keyboard. Neither paint routine looks at focus at all, so even a control that is on screen does not say that it is the focused one.

The obvious rule would be to treat any focus like hovering, but that is too broad. When a window becomes active, Qt may hand focus to its first focusable child, and a well would then light up although nobody asked for it. A mouse click would also leave a ring behind. I want the rule that browsers use for visible focus, so the reason carried by `QFocusEvent` decides. Tab, Backtab and a shortcut count as keyboard, while mouse and programmatic focus do not.

Window activation, popups and the menu bar need a third answer, which is to leave the state alone. Opening the colour dialog from the keyboard takes focus away with `ActiveWindowFocusReason`, and closing it brings focus back with the same reason. If the first event cleared the state, the user would return to an invisible well. Keeping it means the well stays revealed during the dialog and shows its ring again afterwards. The ring also requires `hasFocus()`, so it is not drawn while the dialog's window has the focus.

The class declarations are in the header and I want this to stay an implementation detail, so I do not add focus overrides or members. A small file-local `QObject` installed as an event filter does the job, and it needs no signals and therefore no `Q_OBJECT`. The state goes into a dynamic property, because the paint and leave handlers have to read it and there is no member for it.

The filter works on a scope and a list of controls. For the ring, the scope is the button itself. For `MiniSwatch`, the scope is the whole swatch and the controls are the well and the badge, because the badge has to stay up while focus moves between them. When focus leaves the well for the badge, Qt has already made the badge the focus widget by the time it sends `FocusOut`. Checking `QApplication::focusWidget()` against the control list thus avoids a false "focus left" in the middle of the move. I compare with the list and not with all descendants, because the code label in a card can take focus on a click and that must count as leaving the well.

The callback that shows or hides things is queued on the scope instead of being called directly. The reason is destruction: deleting a swatch whose child has focus makes Qt send a `FocusOut` from inside the child's destructor, when the swatch's own destructor body has already run. Calling into the swatch at that moment would be wrong. A queued call is dropped together with its receiver, so the case disappears. The price is that a test has to process events before it checks visibility or opacity.

With values, take a card whose well receives focus by Tab while the pointer is elsewhere. Today `m_hovering` is false and the opacity stays at 0.001. Under the new rule the property on the card becomes true, the callback runs `setHovering(m_hovering)` with false, and the condition `hovering || hasKeyboardFocus(this)` gives 1.0. `isHovering()` still answers false, which is right because it is about the pointer. If the same well gets focus by a click and the pointer then leaves, the opacity returns to 0.001 as it does now.

For a mini swatch, Tab on the well now shows the badge, and the next Tab lands on it. If the pointer crosses the swatch and leaves while the badge has keyboard focus, today's `leaveEvent` would hide it, and hiding a focused widget makes Qt push focus on to the next one. `leaveEvent` therefore sets the visibility from the keyboard state instead of hiding unconditionally. Going backwards with Backtab reaches the well first, because the badge is still hidden at that point, and a Tab from there goes to the badge.

The same Qt behaviour explains the focus policy. If a mouse press gives the badge focus and the pointer leaves, hiding the badge moves focus on with `TabFocusReason`, and a neighbouring swatch would light up as if the user had tabbed there. Setting `Qt::TabFocus` on the badge in `MiniSwatch` prevents this, since a mouse press then leaves focus where it was. I do it there and not in `DeleteBadgeButton`, because the header says the badge drawing is shared with the logo slot, whose needs are its own.

Delete and Backspace go through a `QShortcut` that triggers `m_delete->click()`, so the key follows the same path as the mouse and ends in `deleteRequested`. Backspace is included because compact Mac keyboards label that key as delete. Auto-repeat is off, because after a removal focus probably passes to the next swatch, and a held key would then clear the whole palette. The shortcut is enabled only while the swatch has keyboard focus, so a colour that was merely clicked cannot vanish through a stray key press.

The ring is a 2 px ellipse in the brand token, centred 1 px inside the widget, so it covers the outer 2 px and is not clipped. On the well it replaces the thin `line` outline visually and leaves a band of `surfaceRaised` before the colour disc, which starts 4 px in. That band keeps the ring readable even when the card's colour is close to the brand colour. On a 12 px badge the ring's inner edge has a radius of 4, while the cross ends about 3.7 from the centre with its round caps, so the two do not touch.

Repainting needs no extra calls. The filter runs before the button's own focus handler, and the default `QWidget` focus handlers call `update()`, so the property is already correct when the paint happens. Existing drawing is unaffected for a control without keyboard focus, because the helper returns before touching the painter.

A test should focus the card's well with `Qt::TabFocusReason`, process events, and expect an opacity of 1.0 with `isHovering()` false, then repeat with `Qt::MouseFocusReason` and expect 0.001. For the mini swatch it should check that the badge becomes visible on keyboard focus, survives a leave event, and stays visible when focus moves on to it. It should also check that Delete emits `deleteRequested` once after keyboard focus and not at all after mouse focus. Destroying a swatch while its badge is focused is worth a case too, since that is the reason for the queued call.

@@ -4,6 +4,10 @@
  * pick through colorEdited. ColorSwatch updates its code label and eases its band before
  * forwarding a pick, while its setHex updates without emitting. MiniSwatch forwards its well's
  * picks and its badge's clicks. A theme change restyles the swatch's labels.
+ *
+ * KeyboardFocus follows focus that arrives by Tab or shortcut. Such focus draws a ring on wells and
+ * badges, and reveals a swatch's controls as the pointer does. Delete or Backspace then removes a
+ * mini swatch.
  */
 #include "ui/designsystem/ColorSwatch.h"
 
@@ -12,19 +16,116 @@
 #include "ui/theme/Spring.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Dynamic property that KeyboardFocus keeps on its scope.
+constexpr char keyboardFocusProperty[] = "vesko_keyboardFocus";
+
+// Whether the focus inside `scope` came from the keyboard. Stays true while another window or a
+// popup has the focus for a time.
+bool hasKeyboardFocus(const QWidget *scope)
+{
+    return scope->property(keyboardFocusProperty).toBool();
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that goes to another window, a popup or the menu bar comes back with the same reason, so
+// it says nothing about how the control was reached.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Watches the focus of `controls` and records on `scope` whether one of them was reached from the
+// keyboard. Belongs to `scope`.
+class KeyboardFocus : public QObject {
+public:
+    KeyboardFocus(QWidget *scope, const QList<QWidget *> &controls,
+                  std::function<void()> changed = {})
+        : QObject(scope)
+        , m_scope(scope)
+        , m_controls(controls)
+        , m_changed(std::move(changed))
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isTemporaryReason(reason))
+                record(isKeyboardReason(reason));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The new focus widget is already set here. When it is another of the controls, its own
+            // FocusIn decides.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isTemporaryReason(reason) && !m_controls.contains(QApplication::focusWidget()))
+                record(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(bool keyboard)
+    {
+        if (keyboard == hasKeyboardFocus(m_scope))
+            return;
+        m_scope->setProperty(keyboardFocusProperty, keyboard);
+        // Queued, because a focused control also loses focus while its scope is being destroyed.
+        // The pending call then goes away with the scope.
+        if (m_changed)
+            QMetaObject::invokeMethod(m_scope, m_changed, Qt::QueuedConnection);
+    }
+
+    QWidget *m_scope;
+    QList<QWidget *> m_controls;
+    std::function<void()> m_changed;
+};
+
+// Rings a round control that was reached from the keyboard; draws nothing otherwise.
+void drawFocusRing(QPainter &painter, const QWidget *control)
+{
+    if (!control->hasFocus() || !hasKeyboardFocus(control))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColor(ColorToken::brand), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2 px pen is centred 1 px inside the widget, so it covers the outer 2 px. On a 12 px badge
+    // that leaves a radius of 4, and the cross ends about 3.7 from the centre.
+    painter.drawEllipse(QRectF(control->rect()).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 QPixmap deleteBadge(qreal size, qreal opacity, qreal devicePixelRatio)
 {
@@ -54,6 +155,7 @@
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
+    new KeyboardFocus(this, {this});
 }
 
 void DeleteBadgeButton::paintEvent(QPaintEvent *)
@@ -61,6 +163,7 @@
     QPainter painter(this);
     // The width serves as the size because the button is fixed square.
     painter.drawPixmap(0, 0, deleteBadge(width(), m_opacity, devicePixelRatioF()));
+    drawFocusRing(painter, this);
 }
 
 ColorWell::ColorWell(int size, QWidget *parent)
@@ -70,6 +173,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(u"Choisir la couleur"_s);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    new KeyboardFocus(this, {this});
 }
 
 void ColorWell::setHex(const QString &hex)
@@ -122,6 +226,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::fromHex(m_hex));
     painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+    // Drawn last, over the thin outline.
+    drawFocusRing(painter, this);
 }
 
 ColorSwatch::ColorSwatch(const QString &role, const QString &hex, QWidget *parent)
@@ -142,11 +248,13 @@
     layout->addWidget(m_code);
     m_well = new ColorWell(22, this);
     m_well->setHex(hex);
-    // Kept in place but nearly invisible until the pointer comes.
+    // Kept in place but nearly invisible until the pointer or keyboard focus comes.
     auto *opacity = new QGraphicsOpacityEffect(m_well);
-    // The well is not hidden, so it keeps its place and still receives clicks.
+    // The well is not hidden, so it keeps its place and still receives clicks and Tab focus.
     opacity->setOpacity(0.001);
     m_well->setGraphicsEffect(opacity);
+    // The pointer's state is unchanged here; setting it again applies the new focus state.
+    new KeyboardFocus(this, {m_well}, [this] { setHovering(m_hovering); });
     connect(m_well, &ColorWell::colorEdited, this, [this](const QString &picked) {
         // The stored hex changes before the signal, so if the model echoes the same value back,
         // setHex returns early.
@@ -205,7 +313,7 @@
 {
     m_hovering = hovering;
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_well->graphicsEffect()))
-        effect->setOpacity(hovering ? 1.0 : 0.001);
+        effect->setOpacity(hovering || hasKeyboardFocus(this) ? 1.0 : 0.001);
 }
 
 void ColorSwatch::enterEvent(QEnterEvent *)
@@ -259,6 +367,29 @@
     m_delete->hide();
     connect(m_well, &ColorWell::colorEdited, this, &MiniSwatch::colorEdited);
     connect(m_delete, &QAbstractButton::clicked, this, &MiniSwatch::deleteRequested);
+
+    // The mouse does not focus the badge: hiding a focused badge when the pointer leaves would move
+    // focus to the next control as if Tab had been pressed.
+    m_delete->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_well, m_delete);
+
+    // Compact keyboards label Backspace as the delete key, so both keys work. Without auto-repeat a
+    // held key removes one colour, not its neighbours too.
+    auto *removeKey = new QShortcut(this);
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    removeKey->setEnabled(false);
+    connect(removeKey, &QShortcut::activated, m_delete, &QAbstractButton::click);
+
+    // Focus on the well shows the badge, which lets the next Tab reach it. The keys act only while
+    // the focus is marked, so a colour that was merely clicked is safe from them.
+    new KeyboardFocus(this, {m_well, m_delete}, [this, removeKey] {
+        const bool keyboard = hasKeyboardFocus(this);
+        removeKey->setEnabled(keyboard);
+        m_delete->setVisible(keyboard || underMouse());
+        m_delete->raise();
+    });
 }
 
 void MiniSwatch::enterEvent(QEnterEvent *)
@@ -270,7 +401,8 @@
 
 void MiniSwatch::leaveEvent(QEvent *)
 {
-    m_delete->hide();
+    // Keyboard focus in the swatch keeps the badge, which may itself be the focused control.
+    m_delete->setVisible(hasKeyboardFocus(this));
 }
 
 void ColorSwatch::hideEvent(QHideEvent *event)
